The codec tests never check U+0000. The one-byte range is tested at its last code point but not at its first. A case containing NUL would also be cut off at that character without any notice, so it would check less than it says. NUL should be tested as ordinary text in both directions, and next to malformed UTF-8 and unpaired surrogates.

Known holds a std::string_view and a std::u16string_view, and its cases are written as plain string literals. Each literal therefore reaches its view as a pointer, and the view's constructor looks for the terminator to find the length. Any NUL inside the literal is taken for that terminator. That is why U+0000 can't simply be added to the table: "\0" with u"\0" would become two empty views, which repeats the case labelled "empty" under another name. The gap is real, because U+0000 is the first one-byte code point and the table has only the last one, 0x7F.

The danger is that such a case can pass. Take the bytes E4 00 41 with the expected units FFFD 0000 0041. Under the present struct both sides are cut to one element, E4 and FFFD. The codec turns a lone E4 into FFFD, so the check succeeds without ever reaching the NUL or the A. With lengths taken from the literals, the input has three bytes and the expectation three units, and the case does check that decoding goes on through the NUL. The bytes 00 80 behave differently: today they shrink to an empty string, which is valid UTF-8, so the case would fail for a reason unrelated to the codec.

I give Known a constructor that takes both literals as array references and builds each view from the array size minus one for the terminator. The alternative is the standard sv suffix on the literals, but it would have to be remembered in each case with a NUL, and forgetting it compiles and truncates quietly. With the constructor, the existing rows keep their spelling and their lengths, since a literal without an inner NUL measures the same either way. A bare pointer no longer compiles as a text, which is welcome here. The empty literal has array size one, so its view still has length zero.

The well-formed cases should pin NUL alone, between ASCII characters, before a two-byte sequence and after a surrogate pair. On the malformed side, NUL has to end a cut-short sequence and survive it. Inside a four-byte sequence, F0 90 00 80 should give FFFD FFFD 0000 FFFD, because the codec replaces one byte and resumes at the next. A stray continuation byte after NUL shows that validation does not stop at the NUL.

For surrogates, the most telling input is D800 0000 DC00. The NUL separates the two halves, so both are unpaired and the result is EF BF BD 00 EF BF BD. A high surrogate before NUL and a low one after it cover each half separately. The codec header works from the size of the view and treats zero like any other value below 0x80, so these expectations follow from its present behaviour and only the tests need to change.

@@ -18,12 +18,22 @@
   std::string_view utf8;
   std::u16string_view utf16;
   const char* rule;
+
+  // Takes string literals and their lengths from the array sizes, less the terminator: a view made
+  // from a pointer would end at the first NUL of the text.
+  template <size_t Utf8Size, size_t Utf16Size>
+  constexpr Known(const char (&utf8_text)[Utf8Size], const char16_t (&utf16_text)[Utf16Size], const char* rule_text)
+      : utf8(utf8_text, Utf8Size - 1), utf16(utf16_text, Utf16Size - 1), rule(rule_text) {}
 };
 
 // Every well-formed case must convert both ways to the other form and count as valid UTF-8.
 TEST(Utf, KnownAnswersBothWays) {
   const Known cases[] = {
       {"", u"", "empty"},
+      {"\0", u"\0", "first one-byte code point"},
+      {"A\0" "B", u"A\0" "B", "NUL between ASCII"},
+      {"\0\xDF\xBF", u"\0\x07FF", "NUL before a two-byte sequence"},
+      {"\xF0\x90\x80\x80\0", u"\xD800\xDC00\0", "NUL after a surrogate pair"},
       {"A", u"A", "ASCII"},
       {"\x7F", u"\x7F", "last one-byte code point"},
       {"\xC2\x80", u"\x0080", "first two-byte code point"},
@@ -59,6 +69,9 @@
       {"\xE4\xBF", u"\xFFFD\xFFFD", "a sequence cut short at the end"},
       {"\xE4" "A", u"\xFFFD" "A", "a sequence cut short by ASCII"},
       {"A\xFF" "B", u"A\xFFFD" "B", "an invalid byte between ASCII"},
+      {"\xE4\0" "A", u"\xFFFD\0" "A", "a sequence cut short by NUL"},
+      {"\xF0\x90\0\x80", u"\xFFFD\xFFFD\0\xFFFD", "NUL inside a four-byte sequence"},
+      {"\0\x80", u"\0\xFFFD", "a stray continuation byte after NUL"},
   };
   for (const Known& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.rule;
@@ -74,6 +87,9 @@
       {"\xEF\xBF\xBD", u"\xDC00", "a lone low surrogate"},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800", "a low before a high"},
       {"\xEF\xBF\xBD" "A", u"\xD800" "A", "a high surrogate before ASCII"},
+      {"\xEF\xBF\xBD\0", u"\xD800\0", "a high surrogate before NUL"},
+      {"\0\xEF\xBF\xBD", u"\0\xDC00", "a low surrogate after NUL"},
+      {"\xEF\xBF\xBD\0\xEF\xBF\xBD", u"\xD800\0\xDC00", "a high and a low kept apart by NUL"},
   };
   for (const Known& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.rule;
 }
